The stream tests say little about a destination that runs out of room. The existing full-medium test checks the message of its last failing write, but it also passes if that write raises nothing. There is no check that a stream's own failure text reaches the user, or that integer and string writes and stream copies report a full destination. Please close these gaps, and also confirm that a copy which exactly fills the destination still succeeds. A silently shortened write means lost data, so these failures must not go unnoticed.

The first weakness is in the full-medium test. Its last block calls Full.WriteBuffer("x", 1) inside a try and compares the message in the EWriteError handler. Nothing follows the call inside the try, so if WriteBuffer returned normally, control would leave the block, the handler would be skipped and the test would pass. The check on "Stream-Schreibfehler" therefore only counts when an exception happens to arrive.

The remedy is a FAIL() << "no exception" directly after the call. Under the present lines, a WriteBuffer that accepted a zero-byte transfer without complaint would give a green test; under the new lines the same behaviour is reported as a failure. With a correct WriteBuffer, the exception leaves the try before FAIL is reached, so the message comparison runs as it does now. I prefer this to a plain EXPECT_THROW, because that macro checks the type but does not hand me the exception whose message I want to compare.

The second gap concerns the message itself. TStream declares WriteFailureText as a virtual function, and WriteBuffer is documented to raise EWriteError with that text. Streams over files are meant to use it to name the file and a full disk. The present comparison covers only the default wording, so a WriteBuffer with "Stream-Schreibfehler" hard-coded would satisfy it. I need a stream that answers differently, and a small subclass of TFullStream, TFullDisk, does that: it inherits the constructor and overrides WriteFailureText alone. An optional text parameter on TFullStream would also work, but then the default case would run through a test override instead of the library's own function.

TFullDisk puts the count it receives into the text, so the test can also see that the size of the failed write is passed on. For a disk with room 0 and a write of "abcd" with count 4, the expected message is "Datenträger voll: 4". I choose room 0 on purpose. With some room left, the requested count and the count that did not fit would differ, and the test would have to take a side on which one is reported. With no room both are 4, and the expectation rests only on the documented contract.

The typed helpers deserve the same attention, because each integer write and WriteString promises EWriteError when the bytes cannot be written. I start with room for five bytes. WriteInteger(1) takes four of them and must not raise, which shows that the stream is not simply refusing everything. WriteWord(0x1234) then needs two bytes and finds one, so it covers the partly fitting case. After that no room is left, and WriteByte, WriteSmallInt, WriteInteger, WriteCardinal, WriteInt64 and WriteString must each raise.

Copying needs a counterpart to the check just above it, where asking for ten bytes raises EReadError because the source runs out. With ten bytes in the source and room for four in the destination, the source can supply everything and the destination cannot take it, so the expected class is EWriteError. I check this with a count of 10 and again with a count of 0, which means the whole source and could be handled on a separate path.

The exact fit is the edge worth pinning down here. A destination with room for ten bytes must accept the same source, return 10 and contain "0123456789". Without that case, an implementation that reported a full medium one byte too early would still satisfy the failing copies. I do not assert what remains in the destination after a failed copy, since the documentation of CopyFrom promises the exception but says nothing about partial content.

Finally, the opening comment says TFullStream shows how the buffer-level calls turn short transfers into exceptions. That description becomes too narrow, so it should also mention typed writes, copies and the purpose of TFullDisk. All of this stays within the tests and relies on functions the stream classes already declare, so callers of the streams notice nothing.

@@ -3,8 +3,9 @@
  * integer and string helpers, and stream-to-stream copying. It also covers TStringStream,
  * TReadOnlyMemoryStream and the metaclass. The fixture keeps one memory stream that Fill rewrites
  * and rewinds. Content reads a memory stream's block directly, so assertions see the stored bytes
- * and not what Read returns. TFullStream models a medium that runs out of room, to show how the
- * buffer-level calls turn short transfers into exceptions.
+ * and not what Read returns. TFullStream models a medium that runs out of room, to show how buffer
+ * writes, typed writes and stream copies turn short transfers into exceptions. TFullDisk adds a
+ * failure text of its own, as streams over files do.
  */
 #include "platform/rtl/streams.h"
 
@@ -31,6 +32,15 @@
   Int64 FRoom;
 };
 
+// A full medium that words its own write failure and names the size of the failed write.
+class TFullDisk : public TFullStream {
+ public:
+  using TFullStream::TFullStream;
+  String WriteFailureText(Int64 Count) override {
+    return "Datenträger voll: " + std::to_string(Count);
+  }
+};
+
 class StreamTest : public ::testing::Test {
  protected:
   // Writes the bytes of Text to the memory stream and rewinds it.
@@ -84,9 +94,33 @@
   try {
     // No room is left, so this write is cut to zero bytes and raises again.
     Full.WriteBuffer("x", 1);
+    FAIL() << "no exception";
   } catch (const EWriteError& E) {
     EXPECT_EQ(E.Message(), "Stream-Schreibfehler");
   }
+}
+
+TEST_F(StreamTest, WriteErrorCarriesTheFailureTextOfTheStream) {
+  TFullDisk Disk(0);
+  try {
+    Disk.WriteBuffer("abcd", 4);
+    FAIL() << "no exception";
+  } catch (const EWriteError& E) {
+    EXPECT_EQ(E.Message(), "Datenträger voll: 4");
+  }
+}
+
+TEST_F(StreamTest, TypedWritesOnAFullMediumRaiseWriteError) {
+  TFullStream Full(5);
+  EXPECT_NO_THROW(Full.WriteInteger(1));
+  // One byte of room is left, so the word fits only in part; after it nothing fits at all.
+  EXPECT_THROW(Full.WriteWord(0x1234), EWriteError);
+  EXPECT_THROW(Full.WriteByte(1), EWriteError);
+  EXPECT_THROW(Full.WriteSmallInt(-1), EWriteError);
+  EXPECT_THROW(Full.WriteInteger(-1), EWriteError);
+  EXPECT_THROW(Full.WriteCardinal(1), EWriteError);
+  EXPECT_THROW(Full.WriteInt64(1), EWriteError);
+  EXPECT_THROW(Full.WriteString("x"), EWriteError);
 }
 
 TEST_F(StreamTest, SeekFromEveryOriginAndBothSpellings) {
@@ -195,6 +229,19 @@
   EXPECT_THROW(Dest.CopyFrom(&Mem, 10), EReadError);
 }
 
+TEST_F(StreamTest, CopyFromOntoAFullMediumRaisesWriteError) {
+  Fill("0123456789");
+  // The source can supply all ten bytes, but the target has room for four.
+  TFullStream Counted(4);
+  EXPECT_THROW(Counted.CopyFrom(&Mem, 10), EWriteError);
+  TFullStream Whole(4);
+  EXPECT_THROW(Whole.CopyFrom(&Mem, 0), EWriteError);
+  // A target with exactly enough room takes the whole source.
+  TFullStream Exact(10);
+  EXPECT_EQ(Exact.CopyFrom(&Mem, 0), 10);
+  EXPECT_EQ(Content(Exact), "0123456789");
+}
+
 TEST_F(StreamTest, CopyFromLargerThanOneBlock) {
   // Two full buffers plus 17 bytes force at least three chunks, the last one partial. The i*7
   // pattern makes a misplaced or repeated chunk visible.
